The settings pipe test accepts a Recent Errors entry as soon as its message names the settings file. It does not look at which file the entry is filed under, so an entry with an empty or wrong path would pass, although a user who searches the log for that file would not find it. Please have the test check that the log's path search finds the entry by the settings file's path and by its name, but not by words from its message. It should also check that the entry is listed among all entries and not among the skipped ones.

The helper settingsPipeRecentErrors loads the rows with QUERY_ERRORS and an empty search, and then counts those whose getMessage() contains the given piece. The test expects exactly 1 for the piece made of the settings path followed by " is not a regular file". That pins the wording of the entry, its place among the Recent Errors and the fact that it is written once, but nothing else about the entry.

An activity entry also carries a path. ActivityLog::addProgramError takes the message and the path of the file the problem is about as two separate arguments, and the search text given to ActivityLog::load is compared with the path alone. If the program passed an empty path, or the sync folder, the message would still hold the settings path and the test would still count 1. The user would see the entry in the full list, but typing the file's name into the search would make it disappear.

The helper already calls load, which takes both a query type and a search text, and it merely fixes them to QUERY_ERRORS and std::string(). So I turn these two into parameters of a helper called settingsPipeEntries and keep settingsPipeRecentErrors as a short wrapper that passes the old values. The existing callers then ask exactly what they ask today. The alternative is to read the path from each row and compare it with settings. I prefer the search, because it exercises what the user relies on and needs nothing from the row beyond the getMessage() call that is already there.

Take a home folder of /tmp/h as an example, so that settings is /tmp/h/syncclientconfig.xml. Suppose the entry has the right message but an empty path. Under the present lines the count is 1 and the test passes. Under the new lines the search for /tmp/h/syncclientconfig.xml drops the row before its message is looked at, settingsPipeEntries returns 0, and the expectation of 1 fails with the search text in its output. With the right path, both that search and the search for syncclientconfig.xml return 1.

The opposite mistake deserves a check too. If the whole message were stored as the path, both of those searches would still succeed. I therefore also search for "is not a regular file", which stands in the message but not in the path of the settings file, and expect 0. This only says something because the same entry has just been found by the two path searches. The helper's -1 for databases that cannot be opened is not equal to 0 either, so a failed open cannot pass as an empty result.

The query type is worth pinning in the same place. QUERY_ALL covers everything but skipped entries, so the entry has to appear there once, and QUERY_SKIPPED must not return it. Together with the count under QUERY_ERRORS, these two checks show that the problem is recorded among the errors and not also as a skipped file. All the new checks keep the full message as the piece, so unrelated entries in the log cannot change the counts.

I place the new checks after the existing final ones, next to the exact counts of 1 and pipe.inPlace(). At that point the test already relies on the log being settled, so no further waiting is needed. Each call opens both databases again, which is acceptable for five more reads. The existing checks stay as they are, and the comment at the top of the file gains a mention of the path search.

One assumption still has to be checked by running the test: that the program passes the settings file's full path to addProgramError. That is probably so, since the settings file is one of the cases this function is meant for and the message already contains the same path. The letter case of the home folder should not matter, because the search compares both texts in ASCII lower case.

@@ -1,8 +1,8 @@
 // The program syncclient with a pipe as its settings file: it never opens
 // the pipe for reading (the open would wait for a writer, and the program
 // would show nothing), shows its login window on the defaults, tells the
-// user once (a notice and a Recent Errors entry naming the file) and leaves
-// the pipe where it is.
+// user once (a notice and a Recent Errors entry naming the file, which the
+// log's path search finds by that file) and leaves the pipe where it is.
 #include "ActivityLog.h"
 #include "FOOfflineDB.h"
 #include "FSAppRunner.h"
@@ -42,9 +42,10 @@
     return count;
 }
 
-// The Recent Errors of the program's databases whose text contains piece
-// (-1 while the databases cannot be opened).
-int settingsPipeRecentErrors(const std::string& piece) {
+// The entries of the program's databases whose text contains piece, among
+// those of the query type (one of ActivityLog's) that the path search finds;
+// an empty search finds every one (-1 while the databases cannot be opened).
+int settingsPipeEntries(int queryType, const std::string& search, const std::string& piece) {
     const std::string data = home() + "/CirvaultSyncData/client/";
     auto syncDB = std::make_shared<Orvane::Sync::FSSyncDB>();
     auto offlineDB = std::make_shared<Orvane::Sync::FOOfflineDB>();
@@ -53,11 +54,17 @@
         return -1;
     Orvane::Sync::FSActivityList rows;
     Orvane::Sync::ActivityLog(syncDB, offlineDB, home() + "/Cirvault")
-        .load(Orvane::Sync::ActivityLog::QUERY_ERRORS, std::string(), rows);
+        .load(queryType, search, rows);
     int matching = 0;
     for (const auto& row : rows)
         matching += row && row->getMessage().find(piece) != std::string::npos ? 1 : 0;
     return matching;
+}
+
+// The Recent Errors of the program's databases whose text contains piece
+// (-1 while the databases cannot be opened).
+int settingsPipeRecentErrors(const std::string& piece) {
+    return settingsPipeEntries(Orvane::Sync::ActivityLog::QUERY_ERRORS, std::string(), piece);
 }
 
 TEST(SyncClientSettingsPipe, APipeAsTheSettingsFileIsReportedOnceAndLeftInPlace) {
@@ -95,6 +102,19 @@
     EXPECT_EQ(1u, settingsPipeNotices(pieces));
     EXPECT_EQ(1, settingsPipeRecentErrors(settings + " is not a regular file"));
     EXPECT_TRUE(pipe.inPlace());
+
+    // The entry is filed under the settings file: the path search finds it
+    // by the file's whole path and by its name, and not by words that stand
+    // in its text alone.
+    using Orvane::Sync::ActivityLog;
+    const std::string problem = settings + " is not a regular file";
+    const std::vector<std::string> searches = {settings, Orvane::Sync::CLIENT_CONFIG_FILE};
+    for (const std::string& search : searches)
+        EXPECT_EQ(1, settingsPipeEntries(ActivityLog::QUERY_ERRORS, search, problem)) << "search: " << search;
+    EXPECT_EQ(0, settingsPipeEntries(ActivityLog::QUERY_ERRORS, "is not a regular file", problem));
+    // It is listed among all entries, and not as a skipped file.
+    EXPECT_EQ(1, settingsPipeEntries(ActivityLog::QUERY_ALL, std::string(), problem));
+    EXPECT_EQ(0, settingsPipeEntries(ActivityLog::QUERY_SKIPPED, std::string(), problem));
 }
 
 } // namespace
